The snmptrap interop test compares the agent address and the uptime with fixed values. It never looks at the raw generic and specific trap numbers or at the sender that the manager reports. A mix-up between sender and agent address, or between the two trap numbers, could therefore pass unnoticed.

Please check those fields against what snmptrap was told to send, including a long uptime and a generic trap that carries a specific number. Please also cover counter, gauge and time-ticks bindings, and confirm that an SNMPv2c trap raises no Trap event.

The test hands a row's arguments to snmptrap, waits for one Trap event and then compares the stored message with what it expects. The header part of that comparison is weak. `AgentAddress` is compared with the literal 127.0.0.1 and `TimeStamp` with the literal 100u, so a row can only pass if it uses exactly those two values. No row can therefore show that either field follows what was really sent.

The agent address is the more serious of the two. The datagram also comes from 127.0.0.1, because snmptrap runs on the same machine and sends to loopback. If the manager filled `AgentAddress` from the socket's sender instead of from the trap header, the present check would still pass. The two addresses have to differ in at least one row, and the sender has to be checked in its own right.

`SnmpMessage` also declares `GenericTrap` and `SpecificTrap` next to `TrapCode`. Its contract is that `TrapCode` holds the specific number of an enterprise-specific trap and the generic number otherwise, while the raw fields stay available. Of these three fields, the header checks compare only `TrapCode`. The link-down row sends generic 2 with specific 0, which does not show what happens when a generic trap carries a specific number that is not zero.

I could add a column for each header field, but then every existing row would need values that its argument list already contains. The first five arguments of an SNMPv1 snmptrap call have fixed positions: enterprise, agent address, generic trap, specific trap and uptime. Comparing with `arguments[1]` to `arguments[4]` therefore keeps a single source for each value. The enterprise stays a literal, because it may be given by MIB name while the manager reports it in numeric form.

The sender is in the manager's `RemoteHost`, which describes the trap being handled, just as `Message` does. The connected lambda already copies the message for that reason, so it has to copy the sender at the same moment into a `lastSender` member. Reading `RemoteHost` later, from the test body, would rely on a value that is only promised during the event.

For the addresses, I take a row that claims agent 127.0.0.20 and uptime 3000000000 with specific trap 9. Under the present lines this row fails, because the address is not 127.0.0.1 and the uptime is not 100, although the manager is right. Under the new lines the test expects `AgentAddress` to be 127.0.0.20, `lastSender` to be 127.0.0.1 and `TimeStamp` to be 3000000000. That uptime is above the largest signed 32-bit value, so reading it as signed would show up as well.

For the trap numbers, I take a row with generic 4 and specific 12. The expected `TrapCode` is 4, `GenericTrap` is 4 and `SpecificTrap` is 12. If the manager picked the specific number merely because it is not zero, this row would fail at `TrapCode`. A cold start belongs here too: generic 0 and specific 0 must give a `TrapCode` of 0, since zero is a real trap number and not a missing one.

Bindings need the unsigned types. `value_type` has separate codes for Counter, Gauge and TimeTicks, and the message contract promises integers as decimal digits. A counter of 4294967295 and a gauge of 3000000000 must arrive as exactly those digits, whereas a signed reading would turn the first into -1. One row can carry all three types, which also checks that each value keeps its own type code and position.

The names for those bindings need some care. As far as I know, snmptrap compares the type letter with the type that a loaded MIB declares for the object, and refuses a mismatch. I therefore use the experimental arc 1.3.6.1.3, which lies outside the enterprise subtree of CORVANE-MIB. No declared type should get in the way there, and numeric names need no lookup.

Refusing other versions is part of the same contract: the manager takes SNMPv1 traps, and datagrams that are not SNMPv1 are dropped. An independent encoder is a good way to produce a genuine SNMPv2c trap. Showing that nothing happens is the awkward part, because a plain wait is either slow or proves little. Sending an SNMPv1 trap straight afterwards solves this. Loopback delivers the two datagrams in order, so by the time the second one raises its event, a wrongly accepted first one would already have raised its own.

That test expects a count of exactly 1 and a `TrapCode` of 8, the specific number of the SNMPv1 trap. If the SNMPv2c trap were accepted, either the count would go past 1 or the stored message would be the wrong one, so both outcomes are caught. It also checks that both snmptrap runs exit with 0. Without that, a command line that snmptrap rejects would look just like a trap that the manager ignored.

Both test functions now need to send traps, and they differ only in the version option and the arguments after the destination. I move the destination and the community into a small `sendTrap` helper, so the existing test keeps sending the same SNMPv1 command line as before. Only the test changes. The program should already satisfy the new checks, because each of them follows from what the manager and message headers promise.

@@ -9,13 +9,24 @@
 #include <QTest>
 
 // Sends traps with snmptrap to one manager, opened once for all rows, and checks the fields and
-// bindings that its Trap event exposes.
+// bindings that its Trap event exposes. A trap of another version, SNMPv2c, must raise no event.
 class TestInteropTraps : public QObject {
     Q_OBJECT
 
     interop::NetSnmp netSnmp;
     snmp::SnmpManager manager;
     snmp::SnmpMessage lastTrap;
+    // Where the datagram of lastTrap came from, as the manager reports it.
+    QString lastSender;
+
+    // Sends one trap to the manager's port and returns how snmptrap ended. `version` is snmptrap's
+    // version option; which arguments follow the destination depends on it.
+    interop::ToolRun sendTrap(const QString &version, const QStringList &arguments) const
+    {
+        const QString destination = QStringLiteral("127.0.0.1:%1").arg(manager.LocalPort());
+        return netSnmp.run("snmptrap", QStringList{version, "-c", "kavrel", destination} + arguments);
+    }
+
     // Counts Trap events since the current row began.
     int traps = 0;
 
@@ -29,9 +40,10 @@
         // as the destination.
         const snmp::OpenResult opened = manager.Open(QHostAddress(QHostAddress::LocalHost), 0);
         QVERIFY2(opened.ok, qPrintable(opened.description));
-        // The message is only valid while the event is handled.
+        // The message and its sender are only valid while the event is handled.
         connect(&manager, &snmp::SnmpManager::Trap, this, [this] {
             lastTrap = manager.Message;
+            lastSender = manager.RemoteHost;
             ++traps;
         });
     }
@@ -39,7 +51,8 @@
     void snmptrapReachesTrapEvent_data()
     {
         // snmptrap's SNMPv1 arguments: enterprise, agent address, generic trap, specific trap and
-        // uptime, then a name, type letter and value for each binding.
+        // uptime, then a name, type letter and value for each binding. The test expects the agent
+        // address, both trap numbers and the uptime back exactly as they are given here.
         QTest::addColumn<QStringList>("arguments");  // after the destination
         QTest::addColumn<int>("trapCode");
         QTest::addColumn<QStringList>("names");
@@ -71,6 +84,28 @@
         // enterpriseSpecific (6) the rows above expect the specific number.
         QTest::newRow("generic link down") << QStringList{".1.3.6.1.4.1.49170", "127.0.0.1", "2", "0", "100"} << 2
                                            << QStringList{} << QList<int>{} << QList<QByteArray>{};
+        // Zero is a trap number like any other.
+        QTest::newRow("generic cold start")
+            << QStringList{".1.3.6.1.4.1.49170", "127.0.0.1", "0", "0", "100"} << 0
+            << QStringList{} << QList<int>{} << QList<QByteArray>{};
+        // A specific number beside a generic trap is kept, but does not become the TrapCode.
+        QTest::newRow("generic trap with a specific number")
+            << QStringList{".1.3.6.1.4.1.49170", "127.0.0.1", "4", "12", "100"} << 4
+            << QStringList{} << QList<int>{} << QList<QByteArray>{};
+        // The agent address is what the trap claims, not where the datagram comes from. The uptime
+        // is unsigned and lies above the largest signed 32-bit value.
+        QTest::newRow("agent apart from sender, long uptime")
+            << QStringList{".1.3.6.1.4.1.49170", "127.0.0.20", "6", "9", "3000000000"} << 9
+            << QStringList{} << QList<int>{} << QList<QByteArray>{};
+        // The experimental arc 1.3.6.1.3 lies outside CORVANE-MIB, so no declared type conflicts
+        // with the type letters. Large unsigned values must not arrive as negative numbers.
+        QTest::newRow("counter, gauge and time ticks")
+            << QStringList{".1.3.6.1.4.1.49170", "127.0.0.1", "6", "10", "100",
+                           ".1.3.6.1.3.1.0", "c", "4294967295", ".1.3.6.1.3.2.0", "u", "3000000000",
+                           ".1.3.6.1.3.3.0", "t", "360000"}
+            << 10 << QStringList{"1.3.6.1.3.1.0", "1.3.6.1.3.2.0", "1.3.6.1.3.3.0"}
+            << QList<int>{snmp::value_type::Counter, snmp::value_type::Gauge, snmp::value_type::TimeTicks}
+            << QList<QByteArray>{"4294967295", "3000000000", "360000"};
     }
 
     void snmptrapReachesTrapEvent()
@@ -82,8 +117,7 @@
         QFETCH(QList<QByteArray>, values);
         // Reset so that the wait below sees only this row's trap.
         traps = 0;
-        const QString destination = QStringLiteral("127.0.0.1:%1").arg(manager.LocalPort());
-        const interop::ToolRun run = netSnmp.run("snmptrap", QStringList{"-v1", "-c", "kavrel", destination} + arguments);
+        const interop::ToolRun run = sendTrap("-v1", arguments);
         QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
         // Processes events for up to five seconds until the count reaches one.
         QTRY_COMPARE_WITH_TIMEOUT(traps, 1, 5000);
@@ -93,8 +127,13 @@
         QCOMPARE(lastTrap.TrapCode, trapCode);
         // The enterprise is expected in numeric form even when snmptrap was given a name.
         QCOMPARE(lastTrap.Enterprise, QStringLiteral("1.3.6.1.4.1.49170"));
-        QCOMPARE(lastTrap.AgentAddress, QStringLiteral("127.0.0.1"));
-        QCOMPARE(lastTrap.TimeStamp, 100u);
+        // The rest of the header, as snmptrap was told to fill it.
+        QCOMPARE(lastTrap.AgentAddress, arguments[1]);
+        QCOMPARE(lastTrap.GenericTrap, arguments[2].toInt());
+        QCOMPARE(lastTrap.SpecificTrap, arguments[3].toInt());
+        QCOMPARE(lastTrap.TimeStamp, arguments[4].toUInt());
+        // The sender is always this machine, whatever agent address the trap claims.
+        QCOMPARE(lastSender, QStringLiteral("127.0.0.1"));
         QCOMPARE(lastTrap.Variables.Count(), int(names.size()));
         for (int i = 0; i < names.size(); ++i) {
             // Item counts from 1.
@@ -105,6 +144,22 @@
             QCOMPARE(variable->Value, values[i]);
         }
     }
+
+    // The manager takes SNMPv1 only. Loopback keeps datagrams in order, so by the time the SNMPv1
+    // trap sent second raises its event, a wrongly accepted first trap would have raised its own.
+    void snmpV2cTrapRaisesNoEvent()
+    {
+        traps = 0;
+        // For SNMPv2c the arguments are the uptime and the trap's identity as an OID.
+        const interop::ToolRun ignored = sendTrap("-v2c", QStringList{"100", ".1.3.6.1.4.1.49170.0.7"});
+        QVERIFY2(ignored.finished && ignored.exitCode == 0, ignored.err.constData());
+        const interop::ToolRun taken =
+            sendTrap("-v1", QStringList{".1.3.6.1.4.1.49170", "127.0.0.1", "6", "8", "100"});
+        QVERIFY2(taken.finished && taken.exitCode == 0, taken.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(traps, 1, 5000);
+        QCOMPARE(lastTrap.TrapCode, 8);
+        QCOMPARE(lastTrap.Variables.Count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInteropTraps)
